In the test that checks minmaxichi leaves certain lines alone, the case table wraps its single mark and its single row in lists, so the loop has to index twice to reach a cell. Make the table and loop say plainly what they hold, with the same three boards and checks.

Each case describes one mark and one row of a 4x4 board, but the struct stores both as `std::vector<std::string>`. All three entries therefore carry an extra pair of braces around a single string, and the loop reads cells as `c.row[0][x - 1]`, where the first index is always 0. That expression appears twice, and the second time it is converted by hand with `- '0'`. A reader has to check that no case uses a second mark or row before trusting the loop.

I make both fields plain `const char*`, like `name`. The field becomes `mark`, because it holds exactly one, and the call becomes `fixture::SetMarks({c.mark})`, which still passes a one-element list. Keeping the vectors would only pay off if a case needed several marks or rows, and none does. I could instead replace the row with the position of the held cell, but the text "..1." shows the board directly, so I keep it. For the digit I use `fixture::CharValue`, which is the fixture's own conversion for this notation, instead of repeating the arithmetic.

For the case named "held cell between", at x = 3 the present loop reads `c.row[0][2]`, gets '1', and calls `change(3, 1, 1, 0)`. The new loop reads `c.row[2]`, gets the same '1', and `CharValue` gives 1, so the same call follows. For "unmarked pair" the row is "....", so neither form places anything and only the mark "1,1>11" is set up.

The order of steps matters and stays as it is: the mark is set, then any given is placed, then `before` takes `SolveStepCount`. The given's own step is therefore not counted against `minmaxichi`. Both expectations remain: a return value of 0 and an unchanged step count for each board. This only restates existing cases, so it needs no new test.

@@ -324,25 +324,27 @@
   // Each row has a solution the naive placement would rule out.
   struct Case {
     const char* name;
-    std::vector<std::string> marks;
-    std::vector<std::string> row;  // '.' empty
+    const char* mark;
+    const char* row;  // the cells of row 1, '.' empty
   };
   const Case cases[] = {
       // 4,1,2,3: the 4 sits in the unmarked empty cell before the segment.
-      {"empty cell before", {"2,1>11"}, {"...."}},
+      {"empty cell before", "2,1>11", "...."},
       // 1,2,4,3: b and c are not compared.
-      {"unmarked pair", {"1,1>11"}, {"...."}},
+      {"unmarked pair", "1,1>11", "...."},
       // 2,3,1,4 with the 1 given: two stretches of empty cells.
-      {"held cell between", {"1,1>11"}, {"..1."}},
+      {"held cell between", "1,1>11", "..1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::ResetAll();
     Empty(4);
     vflags.fudoc = 1;
-    fixture::SetMarks(c.marks);
-    for (int x = 1; x <= 4; ++x)
-      if (c.row[0][x - 1] != '.') change(x, 1, c.row[0][x - 1] - '0', 0);
+    fixture::SetMarks({c.mark});
+    for (int x = 1; x <= 4; ++x) {
+      char cell = c.row[x - 1];
+      if (cell != '.') change(x, 1, fixture::CharValue(cell), 0);
+    }
     int before = SolveStepCount;
     EXPECT_EQ(minmaxichi(), 0);
     EXPECT_EQ(SolveStepCount, before);
